The recompute benchmarks report only a time. When a result gets slower, nothing in the output says whether the recompute now reads more rows from the database or the machine was simply busy.

I want both cases, the one without a vehicle and the late one with a valuation, to report the average number of rows read per recompute beside the time. That figure should cover only the recomputes being timed. Whatever is read once, on the first recompute with an amount, should stay out of both the count and the time. The amounts timed should stay as they are.

Both benchmarks end the same way today. They start from `amount = 1000` and write `amount += 1` to `Base_imponible` on each iteration, and the time of that write is all they report. The header comment states a budget of 1 ms, so the time is the right primary figure, but it is a poor explanation of itself. If the late valuation case goes from, say, 200 to 300 microseconds, the result does not say whether a rule now runs one more query per keystroke or whether something else was using the processor.

The program already has the measure I need. `store::Statement::rowsStepped()` returns the rows read by every statement of the process. The recompute probably spends much of its time in lookups against the tables, so the number of rows it reads is a useful second figure. Unlike the time, it does not vary with the load on the machine. It also needs no new instrumentation in the store.

I read that total just before the loop and again just after it, and hand the difference to Google Benchmark as a user counter with `kAvgIterations`. The library then divides by the iteration count it chose for that run. Suppose a recompute reads 12 rows and the run has 2000 iterations: the difference is 24000 and the reported value is 12. Today the same run gives a time and no count at all. Reporting the raw difference would be useless, because the library picks the iteration count from the speed of the machine, so the total would vary for reasons unrelated to the rules.

Where the first reading is taken matters. The total covers the whole process, and building an `Entry` starts the data module and a new operation, while the `set` calls before the loop trigger recomputes of their own. None of that belongs in the figure, so the first reading has to come after all of it. Both readings sit outside the loop body, so neither adds work to a timed iteration.

There is a subtler source of noise. The setup recomputes run before any amount has been set, so the first recompute with an amount may be the first to need some table or statement. A table here reads nothing until it is first asked for a row, so that one iteration could read more than the others. If it read 5 extra rows, a run of 1000 iterations would show 12.005 and a run of 5000 would show 12.001, which makes a stable count look unstable. I therefore write 1000 once before taking the first reading. The loop still writes 1001, 1002 and so on, exactly the amounts it writes now. The only effect on the time is that this one-off first-use cost is no longer included, which suits a benchmark of what happens on every change of a field.

The order of these steps is easy to get wrong, and it has to be identical in both cases for their counts to be comparable. For that reason I move the loop into a member of `Entry`, next to `set`, and let each benchmark call it once its fields are filled in. Repeating the steps in both functions would work, but the two copies could drift apart. A free function would also do, but the loop only uses `set`, so a member reads more naturally.

The benchmark names, the registrations and the microsecond unit are not affected, so anything that finds results by name should still find them. The counter does appear as an extra field in the output, and with repetitions the library aggregates it too. The script that builds the budget table probably ignores fields it does not know, but that still has to be checked. `Statement` is declared in `store/Connection.h`, which I include directly instead of relying on another store header to bring it in.

I would not pin an exact number of rows here, because that would turn a benchmark into a test of the rules. The useful check is to run both cases and confirm that the count comes out the same across repetitions. A count that drifts with the number of iterations would mean that some one-time read is still inside the loop. It is also worth checking that the late valuation case reads at least as many rows as the one without a vehicle, since it looks up a valuation as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time to recompute the tax of the operation being entered, which runs on every change of
-// one of its fields: the budget is 1 ms, well inside a 16 ms frame.
+// one of its fields: the budget is 1 ms, well inside a 16 ms frame. The rows that a recompute
+// reads are reported beside its time, to tell more work from a busy machine.
 #include "operations/EntryView.h"
 #include "operations/OperationRules.h"
 #include "ports/Clock.h"
 #include "store/Catalog.h"
+#include "store/Connection.h"
 #include "store/CsvTable.h"
 #include "store/Database.h"
 #include "store/DatabaseInit.h"
@@ -69,6 +71,26 @@
     void set(const char* field, const store::Value& v) const {
         dm->TOperaciones_temp->field(QLatin1String(field)).setValue(v);
     }
+
+    // Times one recompute per iteration, once the benchmark has filled in the other fields, and
+    // reports the average number of rows read by each as "rows_read".
+    void timeRecompute(benchmark::State& state) const {
+        // The first amount is set before the count and the timing start, so that what is read
+        // only once, on the first recompute with an amount, is in neither.
+        double amount = 1000;
+        set("Base_imponible", store::Value(amount));
+
+        // The total is of the whole process: the rows read by the setup are subtracted.
+        const auto rowsBefore = store::Statement::rowsStepped();
+        // Each iteration sets a new amount (1001, 1002, …), so every write changes the field.
+        for (auto _ : state)
+            set("Base_imponible", store::Value(amount += 1));
+        const auto rowsRead = store::Statement::rowsStepped() - rowsBefore;
+
+        // Divided by the iterations, whose number the library chooses for each run.
+        state.counters["rows_read"] = benchmark::Counter(static_cast<double>(rowsRead),
+                                                         benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_RecomputeWithoutVehicle(benchmark::State& state) {
@@ -76,10 +98,7 @@
     // The operation date equals the clock's day.
     e.set("Fecha_operacion", store::Value(QDate(2026, 6, 25)));
     e.set("Codigo_actividad", store::Value(QStringLiteral("0000001")));
-    // Each iteration sets a new amount (1001, 1002, …), so every write changes the field.
-    double amount = 1000;
-    for (auto _ : state)
-        e.set("Base_imponible", store::Value(amount += 1));
+    e.timeRecompute(state);
 }
 
 void BM_RecomputeValuationLate(benchmark::State& state) {
@@ -91,9 +110,7 @@
     // Year 2020 and FIA-PAL match the single valuation row, so the lookup finds a value.
     e.set("Anio_fabricacion", store::Value(std::int64_t(2020)));
     e.set("Cod_marca_modelo", store::Value(QStringLiteral("FIA-PAL")));
-    double amount = 1000;
-    for (auto _ : state)
-        e.set("Base_imponible", store::Value(amount += 1));
+    e.timeRecompute(state);
 }
 
 // Microseconds, since the budget is 1 ms.
